The splitter test claims to behave like a second program start, but it only rebuilds the window. The grade book, the session and the logic of the first run carry over, so state that should end with the program can hide a mistake. The window tests should be able to end the program and start it afresh, with just the user's settings and data folder kept. Use that to check that the tree width, the window placement, the start state after an unsaved book and an editor left open at closing come out right at the next start.

The splitter test drags the tree pane wider, closes the window, checks the stored `TreeWidth`, and then wants to know whether the next start honours it. For that it calls `window.reset()` and `Start()`. Its comment says this is what a second program start would be, but only the window is new. The `MainLogic` that served the first window also serves the second, together with its `GradeBook` and its `Session`.

That difference matters because `MainLogic` is far from stateless. It holds the menu states, the node list, the `windowEnabled` flag and the undo stack. Its header also has a private `placed_` flag, described as set once the stored placement was applied at the first load. A second window on the same logic therefore probably does not go through the placement step that a real second start goes through. The test can pass on something left in memory, or miss a fault that appears only when the logic is new as well.

What survives the end of a real program is what the desktop keeps: the settings and the user's data folder. In these tests both belong to `FakePlatform`, in its `settings` map and its `dataDir`. So the line is easy to draw: `platform` stays, and the window, the logic, the book and the session are made again. I want this in one fixture method, `Restart`, so that a test cannot rebuild half of the program by accident.

The order inside `Restart` is important. The window refers to the logic, and the logic refers to the book and the session. I reset the window first, then the logic, and only then replace the book and assign a fresh `Session()`. With another order, a destructor could run while the objects it refers to are already gone. After that a new `MainLogic` is built on the same `platform`, and `Start()` does the rest, so a second start takes exactly the same path as a first one.

I considered letting `Restart` close the window itself. The splitter test speaks against it, because it reads the stored `TreeWidth` between the closing and the next start. A second `close()` on a window that is already closed could run the unload handling twice. So the test does the closing, by `close()` or through the Exit item, and `Restart` insists that the window is no longer visible. If a close was refused, the helper stops with a clear message instead of destroying an open window.

That check is a fatal assertion inside a helper, and a fatal assertion there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there rather than going on to examine the old window.

Making a second `FakePlatform` and copying the settings over would be another way. It would lose the data folder, though, and the recovery copies live there. Keeping the one platform object is simpler and also closer to the same user starting the program again.

In the splitter test the change is small. The pane is `before + 60` pixels wide when the window closes, and the test still expects `before + 60` after the restart and the resize to 20000 by 10000 twips. Under the present lines that result could come from a logic which already knew the first run. Under the new ones it has to come through the settings, since no other object from the first run is left apart from the platform.

The stored placement test deserves more than one start. It writes 1500, 900, 9000 and 7500 twips and checks the outer rectangle, which at 96 dots per inch is position (100, 60) and size 600 by 500 pixels. The classic fault in such code is to store the outer rectangle and apply it to the inner one, or the reverse, so that the window creeps or grows by a frame at each start. With a frame border of 2 pixels, a single mistake of that kind would put the second start at (102, 62) and the third at (104, 64). The present lines stop after the first start and never see this. The new ones go on to starts two, three and four, and expect the same rectangle each time.

Next comes the teacher who moves the window. Closing is one half of that story and opening is the other, so one test should join them. It resizes and moves the window, notes `frameGeometry()`, closes, restarts and compares. Then it does the same with a different rectangle and leaves through `Menu::FileExit`, which also shows that the newer placement replaces the older one. I compare with the measured geometry rather than with the requested numbers, because the size given to `resize` leaves the frame out. The positions and sizes are chosen small enough to fit inside an offscreen screen of 800 by 800 pixels, so the correction for windows that lie off the screen should play no part.

The third case is what must not survive. A new book is made and `RecoveryTick` is called, which by its description writes a copy while the book needs saving. The teacher then answers No to the save question. At the next start I expect no open book, one node in the tree, the start hint, New enabled, Close disabled and the edit button with its start caption. `OfferRecovery` must return false, and the list of questions must still hold just the one save question, even after the fresh window is closed too.

I want to be modest about the recovery part. Both runs happen in one process, and how the recovery store tells its own copies from those of another program still has to be checked. The case confirms that nothing is offered after a normal end. It does not imitate a crash, and it should not be read as covering one.

The last case extends the test that closes the window while an editor is open. The main window is disabled while an editor is shown, through `windowEnabled`, so this is the state a next start must surely not inherit. After `Restart` the window has to be enabled and no editor counted as open. Then a new book and a click on the edit button must open exactly one editor and disable the window again, and closing that editor must enable it. I close it explicitly so that the test does not end with an editor still on screen.

All of this stays within the tests. The program's behaviour is not touched, and the checks that already exist keep their expectations, including the tolerance of 15 twips on `TreeWidth`. The one assumption worth watching at compile time is that `Session` can be assigned from a default-constructed value, which is probably so for a plain holder of the current selection and save state.

@@ -56,6 +56,20 @@
         ResetGradeBook(*book);
         window->show();
         ProcessEvents();
+    }
+
+    // The program ended and started again by the same user: a new book, session, logic and window,
+    // while `platform` keeps the settings and the data folder of the run before. The test closes
+    // the window itself, so it can look at what the closing stored.
+    void Restart() {
+        ASSERT_FALSE(window->isVisible()) << "the window must be closed before a restart";
+        // Each object goes before the ones it refers to.
+        window.reset();
+        logic.reset();
+        book = std::make_unique<GradeBook>();
+        session = Session();
+        logic = std::make_unique<MainLogic>(*book, session, platform);
+        Start();
     }
 
     QToolButton* ToolButton(const QString& key) {
@@ -480,10 +494,8 @@
     // The width is stored in twips, so a 15-twip tolerance absorbs the rounding between pixels and
     // twips.
     EXPECT_NEAR(stored, PixelsToTwips(before + 60), 15);
-    // The window is destroyed and built again with the same platform settings, as a second program
-    // start would be.
-    window.reset();
-    Start(); // the next start opens with the tree pane as wide as it was left
+    // Only the settings carry the width over: the next start has a logic and a window of its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     window->resize(TwipsToPixels(20000), TwipsToPixels(10000));
     ProcessEvents();
     EXPECT_EQ(window->frame2()->width(), before + 60);
@@ -500,6 +512,13 @@
     const QRect outer = window->frameGeometry();
     EXPECT_EQ(outer.topLeft(), QPoint(TwipsToPixels(1500), TwipsToPixels(900)));
     EXPECT_EQ(outer.size(), QSize(TwipsToPixels(9000), TwipsToPixels(7500)));
+    // Left alone, the window opens there again: a frame counted once too often or too seldom
+    // would move or resize it a little at each start.
+    for (int start = 2; start <= 4; ++start) {
+        ASSERT_TRUE(window->close());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(window->frameGeometry(), outer) << "start " << start;
+    }
 }
 
 TEST_F(MainWindowTest, APlacementOffEveryScreenIsBroughtBack) {
@@ -535,6 +554,27 @@
     EXPECT_TRUE(platform.questions.isEmpty()); // nothing to save
 }
 
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheWindowWasLeft) {
+    Start();
+    window->resize(TwipsToPixels(9000), TwipsToPixels(7500));
+    window->move(TwipsToPixels(1800), TwipsToPixels(1200));
+    ProcessEvents();
+    const QRect first = window->frameGeometry();
+    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->frameGeometry(), first);
+
+    // Moved and resized again, then left through the menu: the newer placement counts.
+    window->resize(TwipsToPixels(8400), TwipsToPixels(6900));
+    window->move(TwipsToPixels(1200), TwipsToPixels(1500));
+    ProcessEvents();
+    const QRect second = window->frameGeometry();
+    ASSERT_NE(second, first);
+    window->menuAction(Menu::FileExit)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(window->frameGeometry(), second);
+}
+
 TEST_F(MainWindowTest, ExitFromTheMenuClosesTheWindow) {
     Start();
     window->menuAction(Menu::FileExit)->trigger();
@@ -568,6 +608,31 @@
     EXPECT_TRUE(window->menuAction(Menu::FileClose)->isEnabled());
 }
 
+// A book the teacher chose not to save is gone: the next start shows the start state and offers
+// no recovery copy of it.
+TEST_F(MainWindowTest, AfterABookLeftUnsavedTheNextStartIsAFreshOne) {
+    Start();
+    logic->mnuFileNew_Click();
+    logic->RecoveryTick(); // the book needs saving, so a copy of it is kept until the closing
+    platform.choices = {Platform::Answer::No};
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(platform.questions, QStringList{kSavePromptText});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_FALSE(logic->BookOpen());
+    EXPECT_EQ(window->activationCount(), 1);
+    ASSERT_EQ(window->treeView1()->nodeCount(), 1);
+    EXPECT_EQ(window->treeView1()->item(0)->text(0), u"ファイルを開いてください"_s);
+    EXPECT_EQ(window->statusPanel()->text(), kStartHint);
+    EXPECT_TRUE(window->menuAction(Menu::FileNew)->isEnabled());
+    EXPECT_FALSE(window->menuAction(Menu::FileClose)->isEnabled());
+    EXPECT_EQ(window->toolbarAction(u"編集"_s)->text(), u"データの　編集　　　"_s);
+    EXPECT_FALSE(logic->OfferRecovery());
+    // Nothing is open, so closing again asks nothing: the one question is that of the first run.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(platform.questions, QStringList{kSavePromptText});
+}
+
 TEST_F(MainWindowTest, HelpComesFromThePlatform) {
     Start();
     window->menuAction(Menu::HelpContents)->trigger();
@@ -634,6 +699,20 @@
     EXPECT_TRUE(window->close());
     ProcessEvents();
     EXPECT_EQ(window->editors().OpenCount(), 0);
+
+    // The editor open at the closing leaves no trace: the next start's window takes input, and an
+    // editor opens and closes over it as usual.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->editors().OpenCount(), 0);
+    logic->mnuFileNew_Click();
+    ToolButton(u"編集"_s)->click();
+    ProcessEvents();
+    ASSERT_EQ(window->editors().OpenCount(), 1);
+    EXPECT_FALSE(window->isEnabled());
+    window->editors().LastOpened()->close();
+    ProcessEvents();
+    EXPECT_TRUE(window->isEnabled());
 }
 
 } // namespace
